LExplorerReadFolder can present a wrong listing as a good one. When reading the folder breaks off partway with an error, it returns true with the entries it happened to get, so the user takes a partial folder for the whole. An entry deleted while the folder is being read still appears, as an empty file with no date. A read that fails partway should return false with no items, as the header promises, and an entry that no longer exists should be left out. Dangling links, and entries whose attributes cannot be read for other reasons, must stay listed.

The loop in LExplorerReadFolder runs until readdir returns null, and everything after it treats that null as the end of the folder. readdir also returns null when it fails, for example with EIO from a bad disk or from a network mount that has dropped. The only difference between the two cases is errno, which the loop never looks at. After an error the function therefore closes the stream, sorts whatever it has collected and reports success.

The header says that the function returns false with items empty when the folder cannot be read, and the tests already expect false for a missing folder and for a plain file. A failure halfway through is the same situation arriving later, and it is worse for the user, because a short listing looks exactly like a small folder. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after giving a.txt. Today the result is true with a.txt as the sole item. It should be false with no items.

The second weakness is in the attribute lookup. If both fstatat calls fail, the item keeps its defaults and is pushed all the same. That is reasonable when the entry exists but its attributes are out of reach. It is wrong when the entry was deleted between readdir and the lookup. If old.log disappears in that interval, the list today gains an item with the name old.log, isFolder false, size 0 and modified 0, which describes a file that does not exist. With the errno check in place, old.log does not appear at all.

For the first problem I want a small helper that clears errno, calls readdir and says whether a null was a failure. Clearing errno has to happen before every single call, because the loop body makes calls of its own, and a failed fstatat leaves errno set. If I cleared it once before the loop, a dangling link anywhere in the folder could make a normal end look like an error. Keeping the reset right next to readdir also means that a continue in the body cannot skip it.

On failure I discard the partial items instead of returning them along with false. The header promises an empty vector, so a caller may rely on that, and a half-filled one would invite the very mistake I am removing. The flag is set before closedir runs, so whatever closedir does to errno has no influence on the result. The stream is closed on both paths, and there is no point in sorting items that are about to be thrown away, so the check belongs between closedir and the sort.

For the lookup, the decision rests on the errno of the second fstatat call, the one with AT_SYMLINK_NOFOLLOW. ENOENT from the first call alone proves nothing, since a dangling link produces it too, but in that case the second call succeeds and the link stays listed as a file of size 0. If the second call also gives ENOENT, the name itself is gone. Other errors, such as EACCES in a folder that may be read but not searched, still leave the item with its defaults, because the entry is there and the user should see its name. I don't treat a vanished entry as a failure of the whole read, since files come and go in a busy folder and the rest of the listing is still good.

There is one cost: a file system that lists a name it then cannot find by that same name will no longer show it. I accept that, because an operation on such a name would probably fail in the same way.

Neither a readdir error nor a deletion at the right instant is easy to provoke in a plain unit test, so those paths probably need a fault-injecting file system or careful review. What a test can pin down is the neighbouring behaviour. A folder with a dangling link must still return true and include the link with size 0, which also guards against a stale errno being mistaken for a read error. A folder without search permission, read by an ordinary user, should still list its names with size 0 and modified 0.

@@ -7,6 +7,7 @@
 #include "LExpListItem.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,17 @@
 // ASCII lower case, byte by byte; other bytes as they are.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The next entry of dir, or null at the end of the folder and on an error; failed tells which.
+struct dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // readdir returns null in both cases and leaves errno alone at the end, so errno is cleared
+    // before each call: the caller's own calls may have set it since the last one.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    failed = !e && errno != 0;
+    return e;
+}
+
 }  // namespace
 
 bool LExplorerReadFolder(const char* folder, std::vector<LExpListItem>& items)
@@ -49,7 +61,8 @@
         close(dfd);
         return false;
     }
-    while (struct dirent* e = readdir(dir)) {
+    bool failed = false;
+    while (struct dirent* e = NextEntry(dir, failed)) {
         if (e->d_name[0] == '.') continue;
         // A shortened name would point at another file or at none, so the entry is left out
         // instead.
@@ -59,16 +72,24 @@
         NameExtension(item.name, item.extension);
         struct stat st;
         // The first call follows a link; the second describes the link itself, which keeps a
-        // dangling one listed. If both fail, the item keeps its defaults: a file of size 0 with
-        // unknown time.
+        // dangling one listed. ENOENT from the second call therefore means that the name itself is
+        // gone, removed since readdir gave it, and the entry is left out. After any other error
+        // the item keeps its defaults: a file of size 0 with unknown time.
         if (fstatat(dfd, e->d_name, &st, 0) == 0 || fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             item.isFolder = S_ISDIR(st.st_mode);
             item.size = S_ISREG(st.st_mode) ? (unsigned long long)st.st_size : 0;
             item.modified = st.st_mtime;
+        } else if (errno == ENOENT) {
+            continue;
         }
         items.push_back(item);
     }
     closedir(dir);
+    // Part of a folder would pass for the whole of it, so a reading that broke off gives no items.
+    if (failed) {
+        items.clear();
+        return false;
+    }
     std::sort(items.begin(), items.end(), [](const LExpListItem& a, const LExpListItem& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
         return strcmp(a.name, b.name) < 0;
